The event test cannot notice when two same-typed values in an analytics report trade places. The ads watch call even passes the same level number and level count. Sharpen it so such a mix-up fails for the integers in the level and ads watch reports, and for the texts in the ad availability and skin unlock reports.

The recorder describes each entry by its key and one letter for its type, so a report that stores the level count under `level_number` and the level number under `level_count` has the same keys and the same type letters as a correct one. Only a comparison of values can expose it. The checks at the end of this test look at an empty `placement`, the `level_loop` of the ads watch event and its `start_type`, and none of those would reveal that swap.

The inputs are part of the problem. `SendAdsWatch` passes 2 as the level number and 2 as the level count, so a swapped report is identical to a correct one whatever is compared. `SendLevelFinish` passes 0 both as the loop and as the `continue` value, with the same effect. I therefore give the watch call a level count of 5 and the finish call a continue value of 2. The integers in each of these calls are then all different: 3, 7, 0, 42, 100, 2 for finish and 2, 5, 1 for watch. The start call already has 3, 7 and 0.

With the present lines, a manager that swaps number and count in the watch report yields 2 and 2, and nothing can fail. With the new lines the same mistake yields 5 under `level_number`, where the test expects 2. For texts, a skin unlock report that swaps name and rarity would carry "rare" under `skin_name`, and the new check expects "cap".

I prefer plain `Int` and `Text` checks to another column in the table of expected events, because a failure then names the key directly and the table stays readable. `Int` also returns -999999 for a missing key or another type, so each integer check still confirms the type. The changed arguments are ordinary integers, so they should not affect any comparison of keys or types. The manager itself needs no change, since its interface names these parameters after the keys they are sent under, with `conti` documented as going under "continue".

@@ -39,11 +39,12 @@
   // parameters. The finish report likewise leaves out its last one, "new_game", while the ads
   // watch report does send it, as "start_type".
   Manager().SendLevelStart(3, "level 3", 7, "easy", 0, false, "normal", "classic", "replay_game");
-  Manager().SendLevelFinish(3, "level 3", 7, "easy", 0, false, "normal", "classic", "win", 42, 100, 0,
+  // The integers within one call all differ, so that the value checks below notice a swap.
+  Manager().SendLevelFinish(3, "level 3", 7, "easy", 0, false, "normal", "classic", "win", 42, 100, 2,
                             "new_game");
   Manager().SendAdsAvailable("interstitial", "after_level", "success", "1");
   Manager().SendAdsStart("rewarded", "", "not_available", "0");
-  Manager().SendAdsWatch("banner", "start_scene", "watched", "1", 2, "Level1", 2, "easy", 1, false, "normal",
+  Manager().SendAdsWatch("banner", "start_scene", "watched", "1", 2, "Level1", 5, "easy", 1, false, "normal",
                          "new_game");
   Manager().SendSkinUnlock("hat", "cap", "rare", "coins");
 
@@ -90,6 +91,24 @@
   EXPECT_EQ(analytics.events[3].Text("placement"), "");
   EXPECT_EQ(analytics.events[4].Int("level_loop"), 1);
   EXPECT_EQ(analytics.events[4].Text("start_type"), "new_game");
+  // Keys and types stay the same when two values of one type trade places; the values do not.
+  EXPECT_EQ(analytics.events[0].Int("level_number"), 3);
+  EXPECT_EQ(analytics.events[0].Int("level_count"), 7);
+  EXPECT_EQ(finish.Int("level_number"), 3);
+  EXPECT_EQ(finish.Int("level_count"), 7);
+  EXPECT_EQ(finish.Int("continue"), 2);
+  EXPECT_EQ(analytics.events[4].Int("level_number"), 2);
+  EXPECT_EQ(analytics.events[4].Int("level_count"), 5);
+  const auto& available = analytics.events[2];
+  EXPECT_EQ(available.Text("ad_type"), "interstitial");
+  EXPECT_EQ(available.Text("placement"), "after_level");
+  EXPECT_EQ(available.Text("result"), "success");
+  EXPECT_EQ(available.Text("connection"), "1");
+  const auto& skin = analytics.events[5];
+  EXPECT_EQ(skin.Text("skin_type"), "hat");
+  EXPECT_EQ(skin.Text("skin_name"), "cap");
+  EXPECT_EQ(skin.Text("skin_rarity"), "rare");
+  EXPECT_EQ(skin.Text("unlock_type"), "coins");
 }
 
 TEST_F(AnalyticsManagerTest, EveryReportIsSentAtOnceAndLevelReportsAddAProgressionEvent) {
